On 64-bit ARM, the scan that measures ASCII runs has no vector path. The sixteen-bytes-at-a-time version is built only where SSE2 exists, so ARM builds always use the slower word loop, even on long ASCII text. Give little-endian AArch64 builds with NEON a sixteen-byte scan too. Results must stay identical, and KARVO_TEXT_PORTABLE must still select the portable code.

The only vector path is behind KARVO_TEXT_SSE2, which is defined when the compiler sets `__SSE2__` and KARVO_TEXT_PORTABLE is absent. An AArch64 compiler does not set `__SSE2__`, so there `ascii_run` has no sixteen-byte loop and every length goes to the word version. The result is correct, but the loop handles less text per step than the hardware allows. NEON is a normal part of 64-bit ARM, so the gap is only that nobody has written the loop for it.

I add a second macro, KARVO_TEXT_NEON, chosen when SSE2 is not, and a loop under it with the same contract: return the index of the first byte that is a CR or above 0x7F, or `len` if there is none. I considered one loop shared by both instruction sets with a small helper for each, but that would mean reworking the SSE2 code, which needs no change. A separate branch leaves it alone at the cost of some repeated loop structure.

The real difference is how the stop position comes out of the vector. NEON has no counterpart of the SSE2 movemask instruction, so I compare to get 0xFF in each stop byte and then narrow with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per input byte, and `std::countr_zero` divided by 4 is the byte index. This mapping relies on little-endian lane order, so I also require `__AARCH64EL__`; big-endian ARM stays on the words. 32-bit ARM stays there too, because I have no reason to widen the change that far.

Take 20 bytes: eighteen `a` characters, then 0xC3 0xA9. Today an ARM build hands them to the word version, which should return 18. With the new loop, the first block at `n` = 0 has no stops and `n` becomes 16. Only 4 bytes remain, so `n` moves back to 4 and the last block overlaps bytes already tested. 0xC3 is byte 14 of that block, the lowest set bit of `stops` is 56, and 4 + 56 / 4 gives 18 again. For a 16-byte text with a CR at index 3, the lowest set bit is 12 and the result is 3. Because the final block is moved back rather than read past the end, nothing at or beyond `p + len` is touched.

Texts shorter than 16 bytes still go to the words, as the comment above `ascii_run` already says. The comment on KARVO_TEXT_PORTABLE has to mention both vector paths, since the macro now disables either one. Tests on an ARM machine should compare the normal build with a KARVO_TEXT_PORTABLE build on lengths around 16 and 32, placing a CR, 0x80 and 0xFF at each index, including inside the overlapped last block. 0x7F should be checked as well, because it must not stop the run.

@@ -19,11 +19,15 @@
 #include <cstdint>
 #include <cstring>
 
-// KARVO_TEXT_PORTABLE leaves out the SSE2 path, so that tests can check the
-// portable one on a machine that has SSE2.
+// KARVO_TEXT_PORTABLE leaves out the SSE2 and NEON paths, so that tests can
+// check the portable one on a machine that has either. The NEON path is for
+// little-endian AArch64 only: it finds a byte by its place in a lane.
 #if defined(__SSE2__) && !defined(KARVO_TEXT_PORTABLE)
 #include <emmintrin.h>
 #define KARVO_TEXT_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(KARVO_TEXT_PORTABLE)
+#include <arm_neon.h>
+#define KARVO_TEXT_NEON 1
 #endif
 
 namespace karvo_text {
@@ -647,10 +651,34 @@
     }
 }
 
-// The same, sixteen bytes at a time where SSE2 is, for runs of sixteen
-// bytes or more; shorter text is left to the words.
+// The same, sixteen bytes at a time where SSE2 or NEON is, for text of
+// sixteen bytes or more; shorter text is left to the words.
 std::size_t ascii_run(const unsigned char* p, std::size_t len) {
-#ifdef KARVO_TEXT_SSE2
+#if defined(KARVO_TEXT_NEON)
+    if (len >= 16) {
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t high = vdupq_n_u8(0x80);
+        std::size_t n = 0;
+        for (;;) {
+            if (len - n < 16) {
+                n = len - 16;
+            }
+            const uint8x16_t bytes = vld1q_u8(p + n);
+            // 0xFF for a byte above 0x7F or a CR, 0 for any other; then
+            // narrowed to four bits for each byte, the first byte lowest.
+            const uint8x16_t flags = vorrq_u8(vcgeq_u8(bytes, high), vceqq_u8(bytes, cr));
+            const std::uint64_t stops = vget_lane_u64(
+                vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+            if (stops != 0) {
+                return n + static_cast<std::size_t>(std::countr_zero(stops)) / 4;
+            }
+            n += 16;
+            if (n == len) {
+                return len;
+            }
+        }
+    }
+#elif defined(KARVO_TEXT_SSE2)
     if (len >= 16) {
         const __m128i cr = _mm_set1_epi8('\r');
         std::size_t n = 0;
